When a profile's registry key cannot be opened, LockdownProfile_openKey says only which of the two keys failed. A profile that the user may not read therefore looks exactly like one that does not exist. Callers should also be able to learn the registry's own error, through GetLastError, so that denied access can be told from absence. The returned numbers must stay as they are.

LockdownProfile_openKey opens the base key first and the profile key below it second. If the first RegOpenKeyExW fails, the function returns ERROR_PATH_NOT_FOUND, and if the second fails, it returns ERROR_FILE_NOT_FOUND. The status of the first call is compared with ERROR_SUCCESS and dropped. The status of the second is kept in opened, but only for the same comparison. The comment above the first call admits that the original registry error, such as denied access, is not passed on.

The return value has to stay as it is. The header promises 0, 3 or 2, and that split carries information of its own, namely which of the two keys failed. The callers I know of, in the lockdown command and the registry source, only test for a result other than 0. Even so, returning the raw status would break the documented contract and would make a missing base and a missing profile both read as 2. An extra output parameter would change a signature that the header declares. The thread's last error is the conventional second channel on this platform, and SetLastError is already available through the platform header, so I use that. Both failure paths need the same two steps, so a small local helper records the status and returns the number for the key.

The order of calls matters on the second path. The base key is closed before the result is tested, and that close could in principle alter the last error. The helper therefore runs after RegCloseKey, when nothing else in the function can overwrite the value. On success I set nothing, so GetLastError is meaningful only after a result other than 0, which is the usual convention. *key is still assigned only at the end, so it stays untouched on failure.

Take a profile key that exists but refuses read access, so that RegOpenKeyExW gives 5. Today the function returns 2 and the 5 is lost; with the change it still returns 2, and GetLastError gives 5. If the base key does not exist, the registry gives 2. The function returns 3 both before and after, but now the last error is 2. The two numbers answer different questions, which key failed and why, so the comment has to say so, because a 3 next to a 2 could otherwise look like a mistake.

A test should set the last error to an unrelated number, call the function with a missing base and then with a missing profile under an existing base, and check both the returned number and GetLastError each time. It should also check that *key keeps its earlier value. A denied key is worth covering if the test's registry can produce one. Code that reaches this function through LockdownProfile_open probably does cleanup of its own before it returns, so I promise the last error only to direct callers of LockdownProfile_openKey.

@@ -158,6 +158,19 @@
     return preferences != nullptr ? preferences : profile->empty;
 }
 
+namespace {
+
+// Ends LockdownProfile_openKey for a key that did not open: makes registryError, the registry's own
+// reason, the thread's last error and returns result, the number that tells which key it was.
+int32_t FailKeyOpen(int32_t result, LSTATUS registryError) {
+    SetLastError(static_cast<DWORD>(registryError));
+    return result;
+}
+
+}  // namespace
+
+// On failure GetLastError gives the registry's error for the key that did not open; after a
+// success the last error means nothing.
 int32_t LockdownProfile_openKey(const WCHAR* profileName, int32_t kind, HKEY* key) {
     HKEY root = HKEY_LOCAL_MACHINE;
     const WCHAR* basePath = ENGINE_PROFILES_KEY_PATH;
@@ -178,18 +191,21 @@
             break;
     }
     HKEY base = nullptr;
-    // Opening in two steps lets the caller tell a missing base from a missing profile; the
-    // original registry error, such as denied access, is not passed on.
-    if (RegOpenKeyExW(root, basePath, 0, KEY_READ, &base) != ERROR_SUCCESS) {
-        return ERROR_PATH_NOT_FOUND;
+    // Opening in two steps lets the caller tell a failed base from a failed profile. The returned
+    // number says only which key failed; why it failed, such as denied access, is the last error.
+    // A missing base thus returns 3 with a last error of 2.
+    LSTATUS baseOpened = RegOpenKeyExW(root, basePath, 0, KEY_READ, &base);
+    if (baseOpened != ERROR_SUCCESS) {
+        return FailKeyOpen(ERROR_PATH_NOT_FOUND, baseOpened);
     }
     HKEY profileKey = nullptr;
     LSTATUS opened = RegOpenKeyExW(base, profileName, 0, KEY_READ, &profileKey);
     // An opened subkey does not depend on its parent's handle, so the base is closed before the
-    // result is tested, covering both outcomes.
+    // result is tested, covering both outcomes. The last error is set only after this call, which
+    // might otherwise replace it.
     RegCloseKey(base);
     if (opened != ERROR_SUCCESS) {
-        return ERROR_FILE_NOT_FOUND;
+        return FailKeyOpen(ERROR_FILE_NOT_FOUND, opened);
     }
     *key = profileKey;
     return 0;
